The serial console cannot be cleanly started again after it has been stopped. Stopping leaves the remote-input pipe and its event group in place, yet the next start tries to create both from scratch on the same control blocks. If either creation fails, the caller gets an error while the middleware keeps running.

A start after a stop should succeed and use the pipe and event group that are already there. Remote input left over from before that start should not reach the new console. A start that fails on the pipe or event group should still answer the first failing status, but leave the middleware stopped.

`nu_os_drvr_serial_init` treats start and stop unevenly. With `startstop` 1 it calls `SDC_Middleware_Start`, then `NU_Create_Pipe` on `lanDimRxPipe`, then `NU_Create_Event_Group` on `lanDimEvent`. With `startstop` 0 it calls only `SDC_Middleware_Stop`, and its comment says that the pipe and the event group stay until the card is reset. The start branch takes no account of that and always acts as if it were the first start since reset.

Take the sequence 1, 0, 1 with the key "/serial/console". The first call creates everything and answers `NU_SUCCESS`, and the second stops the middleware. The third starts the middleware again and then passes the live `lanDimRxPipe` to `NU_Create_Pipe`. The kernel probably refuses a control block that is already in use, so the call answers a negative status. If it accepted the block, it would be re-initialising a pipe that is still in use, which is no better.

The second weakness is in the same branch. When the pipe or the event group cannot be created, the function returns the status and does nothing else, although `SDC_Middleware_Start` has already succeeded. The caller is told that the start failed, but the middleware is running with its port open. If the event group is what failed, a new pipe is left behind as well, and it would get in the way of the next attempt.

The most obvious repair is to delete both objects on stop, but I decide against it. The comment states that they stay, and `push_serial_in` and the reading functions can be called from other parts of the system at any time. Deleting the objects underneath those callers would turn a harmless push into a call on a dead object. Keeping the objects and teaching the start to accept them leaves the stop path as it is.

The start therefore has to know whether the objects exist. A static flag in this code would be simple, but it is a second record of something the kernel already knows, and the two can disagree if the kernel's state is set up anew while the flag survives. I prefer to ask the kernel through `NU_Pipe_Pointers` and `NU_Event_Group_Pointers`, and to look for the address of our own control block in the answer. That works before the first start too, because only addresses are compared and the block is not read. The two calls have the same shape, so one small template, `isListed`, serves both.

The pointer calls fill an array of the caller's size, and I do not want a heap allocation during start, so the array is fixed at `kMaxListed`, which is 64 entries. The card probably has far fewer pipes and event groups than that. If there were more and ours did not make the list, the start would fall back to trying the creation, as it does now. A refusal would then be reported, and the middleware would be stopped. On a 32-bit card the array takes 256 bytes of stack for the duration of the call, which still has to be checked against the stack of the task that runs the start.

A kept pipe brings one new question, namely what to do with bytes that are still in it. Suppose 'A' and 'B' are pushed and not read before a stop. If the next start simply reused the pipe, the new console would read "AB" as its first input, although it was meant for the previous session. At present this does not arise cleanly, because the second start tries to create the pipe again. I choose to discard such bytes, including any pushed between the stop and the start.

I drain the pipe with `get_lan_dim_rx` and not with a bare receive, because the event flag has to agree with the pipe afterwards. That function answers -1 on an empty pipe, and the console tests expect a byte pushed at exactly that moment to leave the flag set. The loop makes at most `kPipeSize` + 1 calls, which is 129. A full pipe of 128 bytes needs 128 calls to empty it and one more to find it empty, which is probably also where the flag is cleared. The bound keeps a busy sender from holding up the start forever. With 'A' and 'B' left over, the first two calls take the bytes, the third answers -1, and the loop ends.

For failures, `openRemoteInput` cleans up after itself and the init function cleans up the middleware. If the event group cannot be created, a pipe made by this same start is deleted again, whereas a pipe kept from an earlier start is left alone. The init function then calls `SDC_Middleware_Stop` and ignores its answer, so the caller still receives the status that failed first. If `SDC_Middleware_Start` itself fails, its status is returned at once, as now, and I do not call the stop for a start that did not succeed.

A first start keeps its order: middleware, pipe, event group, with the same names, sizes and options. No drain takes place then, because a pipe that has just been created is empty. The null-key check before the branch is not affected, and the stop still answers whatever `SDC_Middleware_Stop` answers.

Tests should pin down the sequence start, stop, start with `NU_SUCCESS` each time, and the same pipe working afterwards: push 'x' and read 'x'. Another case should push bytes before the second start and expect -1 from `get_lan_dim_rx` and 0 from `ready_lan_dim_rx`, once with two bytes and once with a full pipe. A third should make the event group creation fail, then expect that status, a stopped middleware, no leftover pipe, and a successful start once the cause is gone.

@@ -1,20 +1,65 @@
 // The system's part of the serial middleware: the remote-input pipe "LANDRx" with its event
-// group, the console input order, and the middleware's point-to-point hooks (stubs).
+// group, which outlive a stop and serve the next start, the console input order, and the
+// middleware's point-to-point hooks (stubs).
 #include "nu_serial.h"
 #include "runtime/serial.h"
 
 namespace {
 
 constexpr UNSIGNED kPipeSize = 128;
+constexpr UNSIGNED kMaxListed = 64;  // kernel objects of one kind looked through at a start
 constexpr UNSIGNED kBytesWaiting = 0x01;
 constexpr INT kEndOfText = 0x03;
 
 UINT8 lanDimRxPipeBody[kPipeSize];
 
+// True when the kernel lists the control block among its objects. Only addresses are compared,
+// so the block may be asked about before its first creation.
+template <typename Object>
+bool isListed(const Object *object, UNSIGNED (*pointers)(Object **, UNSIGNED))
+{
+    Object *list[kMaxListed];
+    const UNSIGNED stored = pointers(list, kMaxListed);
+    for (UNSIGNED i = 0; i < stored; ++i) {
+        if (list[i] == object)
+            return true;
+    }
+    return false;
+}
+
+// Makes the pipe and the event group ready for a start: creates what is missing and keeps what
+// an earlier start has created. On a failure a pipe created here is deleted again.
+STATUS openRemoteInput()
+{
+    const bool keptPipe = isListed(&lanDimRxPipe, NU_Pipe_Pointers);
+    if (!keptPipe) {
+        const STATUS status = NU_Create_Pipe(&lanDimRxPipe, "LANDRx", lanDimRxPipeBody, kPipeSize,
+                                             NU_FIXED_SIZE, 1, NU_PRIORITY);
+        if (status != NU_SUCCESS)
+            return status;
+    }
+    if (!isListed(&lanDimEvent, NU_Event_Group_Pointers)) {
+        const STATUS status = NU_Create_Event_Group(&lanDimEvent, "LANDRx");
+        if (status != NU_SUCCESS) {
+            if (!keptPipe)
+                NU_Delete_Pipe(&lanDimRxPipe);
+            return status;
+        }
+    }
+    if (keptPipe) {
+        // Old input is not for the new console. One call more than the pipe holds bytes, so
+        // that the last one finds it empty and settles the flag.
+        for (UNSIGNED n = 0; n <= kPipeSize && get_lan_dim_rx() >= 0; ++n) {
+        }
+    }
+    return NU_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Created by the first successful start and kept until the card is reset.
 NU_PIPE lanDimRxPipe;
 NU_EVENT_GROUP lanDimEvent;
 
@@ -24,14 +69,14 @@
         return -1;
     if (startstop == 1) {
         STATUS status = SDC_Middleware_Start(key);
-        if (status == NU_SUCCESS)
-            status = NU_Create_Pipe(&lanDimRxPipe, "LANDRx", lanDimRxPipeBody, kPipeSize,
-                                    NU_FIXED_SIZE, 1, NU_PRIORITY);
-        if (status == NU_SUCCESS)
-            status = NU_Create_Event_Group(&lanDimEvent, "LANDRx");
+        if (status != NU_SUCCESS)
+            return status;
+        status = openRemoteInput();
+        if (status != NU_SUCCESS)
+            SDC_Middleware_Stop();  // the caller gets the status that failed first
         return status;
     }
-    // The pipe and the event group stay until the card is reset.
+    // The pipe and the event group stay until the card is reset; the next start uses them again.
     if (startstop == 0)
         return SDC_Middleware_Stop();
     return NU_SUCCESS;
